Mirrored and half-turned pictures have the pixels of each row reversed with 16-byte vectors at most, even on processors with 32-byte vectors, although quarter turns already use the wider ones there. Every row of such a picture goes through this step, so at the larger camera sizes it is work we could cut down. Please let pixel reversal use 32-byte vectors where they are allowed and the processor has them. The pictures and motion counts must stay exactly the same at every width, and machines without the wider vectors must keep reversing rows as they do now.

The comments beside the two macros already state the gap. Pixel reversal and quarter turns share the SSSE3 byte shuffles, but the comment on 32-byte vectors names quarter turns only. `ReverseRow` confirms it: it asks `HasPixelShuffle()`, returns through `ReverseRowShuffled` if the answer is yes, and otherwise falls to `ReverseRowPlain`. A processor with AVX2 therefore runs the same 16-pixel loop as one that stops at SSSE3.

The cost lies in `OrientRows`. Its loop runs over every `y` below `in.height`, reverses one source row into `out` or `scratch`, and passes the result to `CompareThroughMask`. The reversal is thus paid once per picture row, for the full width, and the program accepts pictures up to 1920 x 1080. I have no measurement of the gain, so I only claim that the loop does the same job in half as many steps.

The main question is how to reverse 3-byte pixels in 32-byte registers. `_mm256_shuffle_epi8` moves bytes only within each 16-byte half, so a single table for a 96-byte reversal does not work directly. I avoid that by treating the register as two independent halves. Each half carries one 16-pixel block, both halves use the shuffles that `kReverse` already holds, and only the finished halves have to be put in order. No second table is needed, and the comment on `kReverse` says that both forms use it.

An alternative is to borrow the approach of the quarter turns, which spread 8 pixels into 32-bit lanes and pack them again. That loads 32 bytes to use 24, so it reads past the pixels it needs, and it leaves 12 useful bytes per half that must be stored piecemeal. The two-block form reads exactly the 96 bytes it reverses and writes exactly 96 bytes, in three full stores. It therefore asks for no room beyond the row on either side.

The order of the blocks needs care. For destination pixels `x` to `x + 31`, the first 16 come from the block starting at source pixel `width - x - 16`, and the next 16 come from the block just before it. I load the first block into the low halves and the second into the high halves. After the shuffles, `r0`, `r1` and `r2` hold the three 16-byte parts of the first block's result low and those of the second block's result high. The destination wants `r0` low, `r1` low, `r2` low, `r0` high, `r1` high, `r2` high. `_mm256_permute2x128_si256` with 0x20, 0x30 and 0x31 pairs them up in that order.

A row of exactly 32 pixels shows this with values. Today the loop takes two steps: at `x` = 0 it reads from source pixel 16, and at `x` = 16 it reads from source pixel 0. With the wide loop there is one step, where `first` points at byte 48 of the row and `second` at byte 0. Destination byte 0 comes from offset 45 of the first block, which is byte 93, the start of source pixel 31. Destination byte 48 comes from offset 45 of the second block, which is the start of source pixel 15. Both are what a reversal must give, and the 16-byte loop gives the same.

Widths that are not a multiple of 32 leave a remainder, and it is always the beginning of the source row and the end of the destination row. `ReverseRowShuffled(from, to + x * kFrameBytesPerPixel, width - x)` describes exactly that piece, so the wide function hands it over and needs no tail loop of its own. For a width of 1080, the 16-byte loop today makes 67 steps and leaves 8 pixels. The wide loop makes 33 steps, covering 1056 pixels, and the remaining 24 go through one 16-pixel step and the same 8 single pixels.

When the width is a multiple of 32, such as 640, the handed-over width is 0. The condition `x + 16 <= width` is then false at once, and the remaining pixels are also counted up to `width`, so nothing is written. `ReverseRowPlain` could not take on this role, because it probably always writes a last pixel. Since the new caller relies on the zero case, I state it in a comment above `ReverseRowShuffled`.

Selection also deserves a small change. Adding a second capability query to `ReverseRow` would ask up to two questions for each row, although the answer does not change within a picture. I replace it with `ChooseReversal`, which returns the function to use, and `OrientRows` calls it once before its loop. The three reversal functions already share a signature, so a plain function pointer is enough.

The order of the queries matters. `HasWideVectors()` comes first, then `HasPixelShuffle()`, then the plain form. Processors with AVX2 also have SSSE3, so the wide function may safely call the 16-byte one for its remainder. Both checks stay behind their macros, which means that a build without them still compiles down to `ReverseRowPlain`. Both queries respect the level set through `LimitFrameVectorsForTest`, so a test can still force each of the three loops on one machine.

Nothing changes for callers. `OrientAndCompare` keeps its signature, and the reversed row still lands in `out` or `scratch` as before, with the same arguments going into `CompareThroughMask`. The frame exchange code that calls it gets the same pictures and the same `ByteChanges`; only the route to the reversed bytes differs.

A test should compare levels 0, 1 and 2 on rows in which every pixel is distinct, for both the mirror and the half turn. Widths around the step sizes are the interesting ones: 1, 15, 16, 31, 32, 33, 47, 48, 64 and 1080. Guard bytes behind the destination would pin down that the wide stores stay inside the row. Running with and without `kWriteOut` covers both places the reversed row can go. An error in the half order would show at width 32 already, as two swapped groups of 16 pixels.

@@ -14,7 +14,8 @@
 // processor has them, chosen at run time.
 #define VISTREL_PIXEL_SHUFFLE 1
 #include <immintrin.h>
-// Quarter turns use 32-byte vectors where the processor has them.
+// Pixel reversal and quarter turns use 32-byte vectors where the processor
+// has them.
 #define VISTREL_WIDE_VECTORS 1
 #endif
 
@@ -65,7 +66,8 @@
 #if defined(VISTREL_PIXEL_SHUFFLE)
 // Byte shuffles for 16 pixels (48 bytes, three registers) turned end to end:
 // kReverse[o][r] picks the bytes of output register o that input register r
-// holds; -128 leaves a byte zero.
+// holds; -128 leaves a byte zero. The 32-byte reversal applies the same
+// shuffles to a block of 16 pixels in each half of its registers.
 struct ReverseMasks {
     int8_t bytes[3][3][16];
 };
@@ -117,6 +119,8 @@
     return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverse.bytes[o][r])));
 }
 
+// Reverses 16 pixels per step and the rest one at a time. The 32-byte form
+// hands over what it leaves of a row, so a width of 0 must write nothing.
 __attribute__((target("ssse3"))) void ReverseRowShuffled(const uint8_t* from, uint8_t* to, int32_t width) {
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -185,6 +189,44 @@
 }
 
 #if defined(VISTREL_WIDE_VECTORS)
+// 16 bytes from each of two places, one in each half of the register.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
+    const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+}
+
+// Pick for both halves of a register at once.
+__attribute__((target("avx2"))) inline __m256i PickHalves(__m256i v, int o, int r) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverse.bytes[o][r]));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(mask));
+}
+
+// Reverses 32 pixels per step as two blocks of 16: the block nearer the end
+// of the source row, written first, is in the low halves, the one before it
+// in the high halves. Reads and writes nothing outside the rows.
+__attribute__((target("avx2"))) void ReverseRowWide(const uint8_t* from, uint8_t* to, int32_t width) {
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* first = from + (width - x - 16) * kFrameBytesPerPixel;
+        const uint8_t* second = first - 16 * kFrameBytesPerPixel;
+        const __m256i a = LoadHalves(first, second);
+        const __m256i b = LoadHalves(first + 16, second + 16);
+        const __m256i c = LoadHalves(first + 32, second + 32);
+        const __m256i r0 = _mm256_or_si256(PickHalves(b, 0, 1), PickHalves(c, 0, 2));
+        const __m256i r1 =
+            _mm256_or_si256(_mm256_or_si256(PickHalves(a, 1, 0), PickHalves(b, 1, 1)), PickHalves(c, 1, 2));
+        const __m256i r2 = _mm256_or_si256(PickHalves(a, 2, 0), PickHalves(b, 2, 1));
+        // The low halves of r0, r1, r2 go out first, then their high halves.
+        uint8_t* dest = to + x * kFrameBytesPerPixel;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_permute2x128_si256(r0, r1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 32), _mm256_permute2x128_si256(r2, r0, 0x30));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 64), _mm256_permute2x128_si256(r1, r2, 0x31));
+    }
+    // What is left is the start of the source row and the end of the other.
+    ReverseRowShuffled(from, to + x * kFrameBytesPerPixel, width - x);
+}
+
 // 8 pixels of one source row as two groups of 4 in 32-bit lanes.
 __attribute__((target("avx2"))) inline __m256i Spread(const uint8_t* pixels, __m256i halves, __m256i spread) {
     const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
@@ -254,11 +296,18 @@
 #endif
 #endif
 
-void ReverseRow(const uint8_t* from, uint8_t* to, int32_t width) {
+using RowReversal = void (*)(const uint8_t* from, uint8_t* to, int32_t width);
+
+// The reversal with the widest vectors that are allowed and present; asked
+// once per picture.
+RowReversal ChooseReversal() {
+#if defined(VISTREL_WIDE_VECTORS)
+    if (HasWideVectors()) return ReverseRowWide;
+#endif
 #if defined(VISTREL_PIXEL_SHUFFLE)
-    if (HasPixelShuffle()) return ReverseRowShuffled(from, to, width);
-#endif
-    ReverseRowPlain(from, to, width);
+    if (HasPixelShuffle()) return ReverseRowShuffled;
+#endif
+    return ReverseRowPlain;
 }
 
 // Half-turn family: every destination row is one source row, optionally
@@ -276,11 +325,12 @@
                                   -in.stride, out, previous, difference, writes, grid);
     }
     ByteChanges found;
+    const RowReversal reverse = ChooseReversal();
     for (int32_t y = 0; y < in.height; ++y) {
         const uint8_t* from = in.bottomRow + in.stride * (reverseRows ? in.height - 1 - y : y);
         const std::size_t at = rowBytes * y;
         uint8_t* reversed = (writes & kWriteOut) != 0 ? out + at : scratch;
-        ReverseRow(from, reversed, in.width);
+        reverse(from, reversed, in.width);
         found += CompareThroughMask(mask, y, 1, rowBytes, reversed, static_cast<std::ptrdiff_t>(rowBytes),
                                     out + at, previous + at, difference + at, writes & ~kWriteOut, grid);
     }
